The random edit runs only check part of how a dataset reaches a record. A full walk always starts at the first record, the record number only has to lie between 1 and the count, and the steps never use bookmarks, a jump to a record number or Lookup. A wrong position in the keyset after an edit, a filter or a change of order can therefore go unnoticed. The runs should exercise these on every back end they cover and compare the results with the model, at random points and again at the end. No existing check may get weaker.

The loop in CheckWalk goes from First through Next until GetEOF, so the walk that is compared with the model only ever runs forwards. The "moves" step does call Prior and Last, but it then checks only the count and a range for the record number. A dataset that skipped or repeated a record on the way back could get through a whole run.

The record number check is weak in a similar way. When FDirty is empty, the step compares GetRecordCount with the visible rows of the model and then accepts any GetRecNo from 1 to count. Take a model with row 3 (N 70), row 5 (N 20) and row 8 (N 55), with the filter on and the order N. Rows 8 and 3 are shown, in that order. If the dataset stood on row 3 and answered 1, the present condition would be satisfied, although the right answer is 2.

The dataset's interface has GetBookmark, GotoBookmark, CompareBookmarks, SetRecNo and Lookup, and the engine's datasets answer bookmarks and record numbers from the cursor's keyset. A keyset that has just been changed by a post, a filter or a new order is where I expect position mistakes, so a seeded run with a model is a good place to exercise them. A fixed table with a handful of rows would hardly reach those combinations.

The main difficulty is knowing what to expect. While FDirty holds rows, the dataset may still show an old place or old values for them, and its numbers may legitimately differ from the model. I could invent tolerances for each new check, but they would hide the very mistakes I am after. Instead, the new steps call Refresh first when FDirty is not empty, and then they can ask for exact answers.

That needs the same three statements the Refresh step has: the refresh itself, the clearing of FDirty and the reset of FStaleKeys. I put them into ReadAnew, and the Refresh step uses it too. The end of the test also goes through it. There it additionally resets FStaleKeys, which is harmless because nothing is posted after that point.

For the walk from the end I give CheckWalk a flag rather than writing a second function. The loop runs from Last through Prior until GetBOF, and afterwards both collected vectors are reversed. Everything behind the loop then judges the rows in the dataset's order, whichever way they were read. In the example, the backward loop collects 3 and then 8, and the checks see 8 and then 3. The flag defaults to false, so the existing "walk" step remains a forward walk.

CheckBookmarks takes the bookmark and the number of the current record, moves up to 20 records either way, and returns with GotoBookmark. The distance MoveBy answers must equal the difference of the record numbers, which also covers a move cut short at either end. Its sign is what CompareBookmarks must answer, and swapping the arguments must swap the sign. A distance of 0 is a useful case too, because the two bookmarks then name the same record and must compare equal.

CheckRecordNumbers picks a number between 1 and the visible count and finds the record there by First and MoveBy. It then goes to one end and comes back through SetRecNo. The same ID and the same number must come back. This holds for any order, including NAME, because the dataset's own sequence decides which record is meant and no collation has to be repeated in the test.

Where the model knows the order by itself, I go further. PlaceOf counts the visible rows whose pair of order value and ID is not greater than the row's own pair. For row 3 in the example the pairs are (55, 8) and (70, 3), so it answers 2, and a dataset that said 1 now fails. It answers 0, meaning unknown, for local tables, for tables whose rows SQLite numbers itself, and for the order NAME, since there the model cannot predict which record comes first.

CheckLookup asks for NAME by ID, usually for a stored row and now and then for an ID that was never given out. A row the filter hides must be treated like a missing one: with the filter on, row 5 yields Null, while row 8 yields its name. The model writes a Null name as an empty string, so a Null result and a stored Null name look the same here, and I accept that. I use NAME and not N because a numeric column may arrive as a different value type on some back ends, probably on dBASE. Lookup is also documented not to move the dataset, so the ID and the record number must be the same before and after.

An empty view needs care in all three checks. With the filter on, a small table may show no row at all. CheckBookmarks then returns at once, CheckRecordNumbers returns after confirming that the count is 0, and CheckLookup still searches but compares no current record.

The new steps take the upper half of the range that "moves" has now, so "moves" keeps r from 0.8 to 0.9 and the four new kinds share the rest equally. This makes "moves" rarer and refreshes more frequent, and a given seed no longer produces the same run as before. I accept this because each step is valid from any state the model can be in. The alternative of running the new checks only when FDirty happens to be empty would give very few of them in the short Paradox runs. The count in "moves" now comes from VisibleCount, which CheckRecordNumbers shares, so the two cannot drift apart.

The short runs could still miss one of the kinds by chance. The end of the test therefore runs all of them once, after the refresh and the forward walk that are already there. The summary line also prints how many of the new steps ran, so that a long run with another seed shows how much of this it covered.

What the tests should pin down is the exact answer in each case: the row reached, its number and its values. A failure message should carry the step's `when` text, and the random steps set FOperation before each check so that an unexpected EDatabaseError can be attributed to it. I have not run any of this. Every expectation follows either from the documented meaning of the calls or from orders that the existing walk check already demands.

@@ -1,5 +1,6 @@
 // Seeded random edit runs with a second writer: a dataset inserts, edits,
-// deletes, posts, cancels, refreshes, locates, filters, orders and walks,
+// deletes, posts, cancels, refreshes, locates, looks up, filters, orders,
+// walks from either end and goes to bookmarks and record numbers,
 // while another connection inserts, changes and deletes rows between its
 // steps (on SQLite writing dates as sqlite3's julianday() numbers too). A
 // shadow model says what the table holds; after every step the table as
@@ -569,6 +570,23 @@
     return row;
   }
   bool Visible(const TModelRow& row) const { return !FFiltered || row.N >= 50; }
+  int VisibleCount() const {
+    return static_cast<int>(
+        std::count_if(FModel.begin(), FModel.end(), [this](const auto& e) { return Visible(e.second); }));
+  }
+  // The record number the model gives a shown row; 0 where the model does
+  // not know the order: by NAME (a collation's), and where rows follow the
+  // file's or SQLite's own numbers.
+  int PlaceOf(long long id) const {
+    if (Local() || !FRenumbered.empty() || FOrder == "NAME") return 0;
+    const auto key = [this](long long rowId, const TModelRow& row) {
+      return std::pair<long long, long long>(FOrder == "N" ? row.N : 0LL, rowId);
+    };
+    const auto own = key(id, FModel.at(id));
+    return static_cast<int>(std::count_if(FModel.begin(), FModel.end(), [&](const auto& e) {
+      return Visible(e.second) && key(e.first, e.second) <= own;
+    }));
+  }
   // The record the dataset stands on: a row of the model unless the writer
   // touched it since the dataset last read the table, and then as the model has it.
   void CheckCurrent(TDataSet& t, const std::string& when) {
@@ -582,14 +600,19 @@
   }
   // A walk over all records: each row the model holds once (but those the
   // writer touched, which may or may not show, and show twice where they
-  // moved), nothing else, in the order.
-  void CheckWalk(TTable& t, const std::string& when) {
+  // moved), nothing else, in the order. Backwards it goes from the last
+  // record to the first, and the same must hold of what it read.
+  void CheckWalk(TTable& t, const std::string& when, bool backwards = false) {
     std::vector<long long> seen;
     std::vector<TModelRow> rows;
-    for (t.First(); !t.GetEOF(); t.Next()) {
+    for (backwards ? t.Last() : t.First(); !(backwards ? t.GetBOF() : t.GetEOF()); backwards ? t.Prior() : t.Next()) {
       seen.push_back(t.FieldByName(u"ID")->GetAsLargeInt());
       rows.push_back(Shown(t));
       ASSERT_LE(seen.size(), FModel.size() + FDirty.size()) << when;
+    }
+    if (backwards) {
+      std::reverse(seen.begin(), seen.end());
+      std::reverse(rows.begin(), rows.end());
     }
     std::set<long long> once;
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -627,6 +650,82 @@
       std::string list;
       for (const auto& [value, id] : keys) list += " " + std::to_string(id) + ":" + std::to_string(value);
       ADD_FAILURE() << when << ": order " << FOrder << (FFiltered ? ", filtered:" : ":") << list;
+    }
+  }
+
+  // --- records reached by their place or their key
+  // The dataset reads the table again: the rows the writer touched show as they are stored.
+  void ReadAnew(TTable& t) {
+    t.Refresh();
+    FDirty.clear();
+    FStaleKeys = false;
+  }
+  // The checks below expect exact answers: they are for a dataset that has
+  // read every row the writer touched (FDirty is empty).
+
+  // A bookmark leads back to its record from wherever the dataset went, and
+  // two bookmarks compare as their records stand in the order.
+  void CheckBookmarks(TTable& t, const std::string& when) {
+    if (t.IsEmpty()) return;
+    const long long id = t.FieldByName(u"ID")->GetAsLargeInt();
+    ASSERT_EQ(FModel.count(id), 1u) << when << ": row " << id << " shown, not stored";
+    const int from = t.GetRecNo();
+    const TBookmark mark = t.GetBookmark();
+    ASSERT_TRUE(t.BookmarkValid(mark)) << when << ": bookmark of row " << id;
+    EXPECT_EQ(t.CompareBookmarks(mark, mark), 0) << when << ": bookmark of row " << id;
+    for (int i = 0; i < 3; ++i) {
+      const int moved = t.MoveBy(static_cast<int>(Between(-20, 20)));
+      ASSERT_EQ(t.GetRecNo() - from, moved) << when << ": moved from record " << from << ", order " << FOrder;
+      const TBookmark other = t.GetBookmark();
+      const int order = moved < 0 ? -1 : moved > 0 ? 1 : 0;
+      EXPECT_EQ(t.CompareBookmarks(other, mark), order) << when << ": " << moved << " records from row " << id;
+      EXPECT_EQ(t.CompareBookmarks(mark, other), -order) << when << ": " << moved << " records from row " << id;
+      t.GotoBookmark(mark);
+      ASSERT_EQ(t.FieldByName(u"ID")->GetAsLargeInt(), id) << when << ": back from " << moved << " records away";
+      EXPECT_EQ(t.GetRecNo(), from) << when << ": row " << id;
+      EXPECT_TRUE(Shown(t) == FModel[id]) << when << ": row " << id << " at its bookmark";
+    }
+  }
+  // The record a walk finds at a number has that number, and setting the
+  // number leads to it; where the model knows the order, it is the model's.
+  void CheckRecordNumbers(TTable& t, const std::string& when) {
+    const int count = VisibleCount();
+    ASSERT_EQ(t.GetRecordCount(), count) << when;
+    if (count == 0) return;
+    const int number = static_cast<int>(Between(1, count));
+    t.First();
+    ASSERT_EQ(t.MoveBy(number - 1), number - 1) << when << ": of " << count << " records";
+    const long long id = t.FieldByName(u"ID")->GetAsLargeInt();
+    ASSERT_EQ(FModel.count(id), 1u) << when << ": row " << id << " shown, not stored";
+    EXPECT_EQ(t.GetRecNo(), number) << when << ": row " << id << ", order " << FOrder;
+    if (const int place = PlaceOf(id); place != 0) {
+      EXPECT_EQ(number, place) << when << ": place of row " << id << ", order " << FOrder;
+    }
+    Chance(0.5) ? t.First() : t.Last();
+    t.SetRecNo(number);
+    ASSERT_EQ(t.FieldByName(u"ID")->GetAsLargeInt(), id) << when << ": record " << number << ", order " << FOrder;
+    EXPECT_EQ(t.GetRecNo(), number) << when << ": row " << id;
+    EXPECT_TRUE(Shown(t) == FModel[id]) << when << ": row " << id << " at its number";
+  }
+  // Lookup answers the name of a shown row, Null for one that is hidden or
+  // not stored, and leaves the dataset where it stands.
+  void CheckLookup(TTable& t, const std::string& when) {
+    const bool empty = t.IsEmpty();
+    const long long here = empty ? 0 : t.FieldByName(u"ID")->GetAsLargeInt();
+    const int recNo = empty ? 0 : t.GetRecNo();
+    for (int i = 0; i < 3; ++i) {
+      const long long id = Chance(0.8) ? RandomId() : FNextId + 1;
+      const std::vector<TDataValue> key{TDataValue(static_cast<Int64>(id))};
+      const TDataValue found = t.Lookup(u"ID", key, u"NAME");
+      const auto row = FModel.find(id);
+      const std::string expected = row != FModel.end() && Visible(row->second) ? row->second.Name : "";
+      EXPECT_EQ(found.IsNull() ? "" : StringToUtf8(found.Str()), expected)
+          << when << ": Lookup " << id << (FFiltered ? ", filtered" : "");
+      ASSERT_EQ(t.IsEmpty(), empty) << when << ": after Lookup " << id;
+      if (!empty) {
+        ASSERT_EQ(t.FieldByName(u"ID")->GetAsLargeInt(), here) << when << ": after Lookup " << id;
+        EXPECT_EQ(t.GetRecNo(), recNo) << when << ": after Lookup " << id;
+      }
     }
   }
 
@@ -781,9 +880,7 @@
       }
     } else if (r < 0.47) {
       FOperation = "Refresh";
-      t.Refresh();
-      FDirty.clear();
-      FStaleKeys = false;
+      ReadAnew(t);
     } else if (r < 0.6) {
       const long long id = Chance(0.8) ? RandomId() : FNextId + 1;
       FOperation = "Locate " + std::to_string(id);
@@ -807,7 +904,7 @@
     } else if (r < 0.8) {
       FOperation = "walk";
       CheckWalk(t, when);
-    } else {
+    } else if (r < 0.9) {
       FOperation = "moves";
       // A few steps either way, from an end now and then.
       if (Chance(0.2)) Chance(0.5) ? t.First() : t.Last();
@@ -817,11 +914,28 @@
       const int count = t.GetRecordCount();
       const int recNo = t.GetRecNo();
       if (FDirty.empty()) {
-        const auto visible = std::count_if(FModel.begin(), FModel.end(), [this](const auto& e) { return Visible(e.second); });
-        EXPECT_EQ(count, visible) << when;
+        EXPECT_EQ(count, VisibleCount()) << when;
         if (!t.IsEmpty()) {
           EXPECT_TRUE(recNo >= 1 && recNo <= count) << when << ": RecNo " << recNo;
         }
+      }
+    } else {
+      // The model tells a record's place only once the dataset read the rows the writer touched.
+      FOperation = "Refresh before a search by place";
+      if (!FDirty.empty()) ReadAnew(t);
+      ++FPlaceSteps;
+      if (r < 0.925) {
+        FOperation = "walk from the end";
+        CheckWalk(t, when + ", from the end", true);
+      } else if (r < 0.95) {
+        FOperation = "bookmarks";
+        CheckBookmarks(t, when);
+      } else if (r < 0.975) {
+        FOperation = "record numbers";
+        CheckRecordNumbers(t, when);
+      } else {
+        FOperation = "Lookup";
+        CheckLookup(t, when);
       }
     }
     if (FTrace)
@@ -860,6 +974,8 @@
   TModelRow FPending, FShownAtEdit;
   int FAssigned = 0;
   int FStored = 0, FRefused = 0, FWrites = 0;
+  // Steps that walked from the end or went by bookmark, record number or Lookup.
+  int FPlaceSteps = 0;
   std::string FOperation, FLastWrite;
   // ORV_RANDOM_EDIT_TRACE=1 prints each step.
   bool FTrace = EnvNumber("ORV_RANDOM_EDIT_TRACE", 0) != 0;
@@ -871,13 +987,17 @@
   TTable& t = *FTableSet;
   t.SetFilter(u"N >= 50");
   for (int step = 1; step <= steps && !HasFatalFailure(); ++step) Step(t, step);
-  std::printf("seed %llu, %d steps: %d posts stored, %d refused, %d writes of the second writer, %zu rows\n", FSeed,
-              steps, FStored, FRefused, FWrites, FModel.size());
+  std::printf("seed %llu, %d steps: %d posts stored, %d refused, %d writes of the second writer, "
+              "%d searches by place, %zu rows\n",
+              FSeed, steps, FStored, FRefused, FWrites, FPlaceSteps, FModel.size());
   if (HasFatalFailure()) return;
   if (t.GetState() != dsBrowse) t.Cancel();
-  t.Refresh();
-  FDirty.clear();
+  ReadAnew(t);
   CheckWalk(t, "the end");
+  CheckWalk(t, "the end, from the last record", true);
+  CheckBookmarks(t, "the end");
+  CheckRecordNumbers(t, "the end");
+  CheckLookup(t, "the end");
   // The client program reads what the model holds.
   if (Local()) {
     CheckTable("the end");
